The RowConvert test for RGB to BGRA only exercises whichever path the processor selects, so on a machine with SSSE3 the plain conversion goes untested. Cover the plain conversion as well, at every tested length and with both alphas, so both paths are known to give identical bytes.

The test calls `convert_rgb8_to_bgra<0>` and `convert_rgb8_to_bgra<255>` once per length and checks what comes back. That function asks `vector_enabled(vector_ssse3)` and hands the whole row to the SSSE3 version when the answer is yes, so its own byte loop runs only where the target is missing or switched off. On an ordinary x86 machine the test therefore says nothing about the plain path, although the vector switch promises that every fast path has a plain twin giving the same bytes.

A single pixel shows the gap. For `n` equal to 1 the input bytes are 11, 48 and 85, and the correct output with alpha 0 is 85, 48, 11, 0. If the plain loop forgot to swap red and blue, it would write 11, 48, 85, 0. Today that mistake passes on a processor with SSSE3, because `zero` is filled by the other function. With a second conversion through the plain path, the two buffers differ in their first byte and the length is reported.

I convert each row again under `VectorTargetsOff` with `vector_all` and compare whole buffers. Running the entire loop once per entry of `vector_settings` would also work, but this converter only asks about SSSE3, so the settings that switch off just AVX-512 would repeat the same path. Comparing with `zero` and `opaque` also lets the existing checks on those two buffers vouch for the plain result, without a second set of per-byte checks. The new buffers get the same four spare 0xEE bytes, so a plain path that writes a pixel too far fails the comparison too.

The switch is process-wide, so it has to be restored before the next length, otherwise the first conversions would silently become plain as well. Keeping the `VectorTargetsOff` object in its own block does that. Inside the block I also expect `vector_enabled(vector_ssse3)` to be false, because without that check a switch that did nothing would leave the comparison matching the vector path against itself. On a processor without SSSE3, both conversions take the plain path and the comparison holds trivially. Length 0 needs no special case: both paths write nothing and the spare bytes still have to match.

@@ -521,7 +521,9 @@
 }  // namespace
 
 // Lengths 0 to 21 cover the empty row, tails of 1 to 3 pixels and up to five full vector steps.
-// The template argument is the alpha value that gets written.
+// The template argument is the alpha value that gets written. Every row is converted twice, the
+// second time with the vector targets switched off, because a processor with SSSE3 would otherwise
+// never run the plain path.
 TEST(RowConvert, RgbToBgraEveryLengthAndBothAlphas)
 {
     // The vector path takes four pixels a step and leaves the tail to the byte loop.
@@ -533,6 +535,19 @@
         std::vector<uint8_t> zero(n * 4 + 4, 0xEE), opaque(n * 4 + 4, 0xEE);
         convert_rgb8_to_bgra<0>(in.data(), zero.data(), n);
         convert_rgb8_to_bgra<255>(in.data(), opaque.data(), n);
+        std::vector<uint8_t> plain_zero(n * 4 + 4, 0xEE), plain_opaque(n * 4 + 4, 0xEE);
+        {
+            // The targets come back at the end of this block, so the next length starts with the
+            // vector path again.
+            VectorTargetsOff plain(vector_all);
+            EXPECT_FALSE(vector_enabled(vector_ssse3)) << "the plain path has to run here";
+            convert_rgb8_to_bgra<0>(in.data(), plain_zero.data(), n);
+            convert_rgb8_to_bgra<255>(in.data(), plain_opaque.data(), n);
+        }
+        // Whole buffers are compared, spare bytes included; the checks below then hold for both
+        // paths.
+        EXPECT_EQ(plain_zero, zero) << "alpha 0, length " << n;
+        EXPECT_EQ(plain_opaque, opaque) << "alpha 255, length " << n;
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < 3; ++c) {
                 EXPECT_EQ(zero[i * 4 + size_t(c)], in[i * 3 + size_t(2 - c)]) << n << " " << i;
